The PutFileInPlace tests can pass when the wrong thing stands at the target. ReadFileBytes returns an empty string for a missing file, so the empty-content check does not prove that a file was written. The folder cases never check that the folder survives, and the read-only case ignores the attribute. Replacing longer content with shorter is not tried either. Please make these tests verify what stands at the path after each put, and cover empty and longer existing files, folders with contents, shrinking content and arbitrary byte values. Existing checks must stay.

The table test describes each case by what stands at the path before, the outcome and the content afterwards. The content is compared only when contentAfter is not null, and that comparison goes through ReadFileBytes. This helper returns an empty string when the file cannot be opened, so its result cannot distinguish an empty file from a folder or from a path where nothing stands. That ambiguity is the cause of most of the weakness here.

It matters most in EmptyAndLargeContentArriveWhole. The comment there says that the empty case checks that a zero-length write still yields a file, but the check does not do that. Suppose PutFileInPlace returned InPlace for empty content and created nothing. ReadFileBytes would return an empty string, the expected bytes are an empty string, and the comparison would pass. The outcome would be the only evidence, and it comes from the function under test.

The two folder cases have a similar gap. Their contentAfter is nullptr, so the content comparison is skipped, and what remains is the Failed outcome, a nonzero error and the list of names in the parent folder. FolderEntries returns names without their kind. If the folder were removed and a file called result.csv stood in its place while the outcome was still Failed, the listing would match all the same.

The read-only case has two weak points. The setup calls SetFileAttributesW and ignores its result, so a failed call would silently turn the case into a second copy of the ordinary existing-file case. Afterwards only the content "old" is compared, so a put that cleared the attribute and then reported AlreadyThere would go unnoticed. The header says that an existing file is kept as it is, and I read that as including its read-only attribute.

I want one question answered for every case: what kind of thing stands at the path now? A small helper, StandingAt, reads the attributes once and returns Nothing, File, ReadOnlyFile or Folder. Each row of the table states the expected answer in a new field called after. Because the check runs for every row, no case can skip it the way a null contentAfter skips the content comparison.

IsFile from the program's own header would be a shorter route, and PathExists from the test support would be another. Neither is enough alone: IsFile gives the same answer for a folder and for a missing path, and neither reports the read-only attribute. IsFile also belongs to the code under test, and I prefer that these checks rest on the system call directly. Changing ReadFileBytes to signal a missing file would affect other tests that probably rely on its present result, so I leave it alone.

Replacement has a different blind spot, which is length. The existing file holds "old" and the new content is "new", so both are three bytes long. An implementation that wrote over the start of the old file without shortening it would still produce exactly "new". The size test does not help, because it goes from empty to large and never back.

A case whose existing content is "old and longer than new" closes that gap. If the old tail survived, the file would read "new and longer than new", and the comparison with "new" would fail. Under the present rows the same fault turns "old" into "new" and passes. With PutFileInPlace doing what its header promises, which is a temporary file moved into place, the result is "new" and the case passes.

Existing empty files deserve their own rows as well. Without permission to replace, an empty file must count as AlreadyThere and remain empty. With permission it must end up holding "new". The first of these rows depends on the new kind check, since an expected content of "" would also match a file that had disappeared. With Standing::File required next to it, the row distinguishes a kept empty file from a missing one.

For folders I add the same pair of cases with a file inside. The expected result follows from the existing folder rows: Failed, with a nonzero error of any value. In addition, the inner file must still read "inside" afterwards, which a check of the folder's kind alone would not establish. I keep the empty-folder rows, because an empty folder is the one that a mistaken removal could actually delete.

The size test becomes an ordered sequence on one path: empty content as a new file, the large content, the three bytes "end", empty content again, and finally all 256 byte values. Each step replaces what the previous one left, so the third step expects 3 bytes where 1,048,579 stood before. The last step covers NUL, line breaks and 0x1A, which a text-mode write could alter although the header promises exactly the bytes.

In that loop the kind is asserted before the content is read, so a missing file is reported as missing. The size is asserted next, which means that a truncated or overlong large file fails with two numbers before the megabyte strings are compared. The full comparison of the bytes still follows. I also compare the folder listing after each step, because the header promises that no temporary file is left behind whatever the outcome, and the large and empty writes should be held to that too.

The case with the taken temporary names needs a small addition. The content of the planted file is already compared, but the folder at the ".tmp" name is confirmed only by its name in the listing. Asking StandingAt for that path shows that it is still a folder. Both checks there should also carry c.what, like the other checks in the loop.

StandingAt returns Nothing whenever the attributes cannot be read, whatever the reason. That is acceptable in a fresh folder that the test itself creates, and it errs on the safe side, because a row expecting a file or a folder then fails. For the missing-folder row, Nothing is the right answer. The expectations rest on the documented behaviour of PutFileInPlace and on the outcomes that the present rows already require, so the program itself needs no change.

@@ -17,13 +17,36 @@
 namespace {
 
 // One setup per case, each describing what stands at the target path before PutFileInPlace runs.
-enum class Before { Nothing, File, Folder, ReadOnlyFile, ForeseeableNamesTaken, NoFolder };
+enum class Before {
+    Nothing,
+    File,
+    EmptyFile,
+    LongerFile,
+    Folder,
+    FilledFolder,
+    ReadOnlyFile,
+    ForeseeableNamesTaken,
+    NoFolder,
+};
+
+// What stands at a path. The bytes alone cannot tell: ReadFileBytes gives the same empty text
+// for an empty file, for a folder and for a path where nothing stands.
+enum class Standing { Nothing, File, ReadOnlyFile, Folder };
+
+// Nothing also when the attributes cannot be read for another reason.
+Standing StandingAt(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return Standing::Nothing;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Standing::Folder;
+    return (attributes & FILE_ATTRIBUTE_READONLY) ? Standing::ReadOnlyFile : Standing::File;
+}
 
 struct PutCase {
     const char* what;
     Before before;
     bool replace;
     PutOutcome outcome;
+    Standing after;  // at the target path; checked in every case
     // Compared with ReadFileBytes of the target only when it is not null.
     const char* contentAfter;  // of the target file; nullptr: no file there
     // Zero means any nonzero error is accepted for a Failed case.
@@ -32,17 +55,28 @@
 
 TEST(PutFileInPlace, OutcomeAndWhatStandsThereAfterwards) {
     const PutCase cases[] = {
-        {"new file", Before::Nothing, false, PutOutcome::InPlace, "new", 0},
-        {"new file, replacing allowed", Before::Nothing, true, PutOutcome::InPlace, "new", 0},
-        {"existing file is kept", Before::File, false, PutOutcome::AlreadyThere, "old", 0},
-        {"existing file is replaced", Before::File, true, PutOutcome::InPlace, "new", 0},
-        {"read-only file is kept", Before::ReadOnlyFile, false, PutOutcome::AlreadyThere, "old", 0},
-        {"a folder is no file", Before::Folder, false, PutOutcome::Failed, nullptr, 0},
-        {"a folder is not replaced", Before::Folder, true, PutOutcome::Failed, nullptr, 0},
+        {"new file", Before::Nothing, false, PutOutcome::InPlace, Standing::File, "new", 0},
+        {"new file, replacing allowed", Before::Nothing, true, PutOutcome::InPlace, Standing::File, "new", 0},
+        {"existing file is kept", Before::File, false, PutOutcome::AlreadyThere, Standing::File, "old", 0},
+        {"existing file is replaced", Before::File, true, PutOutcome::InPlace, Standing::File, "new", 0},
+        // An empty file is a file too: it is not taken for a free name.
+        {"empty file is kept", Before::EmptyFile, false, PutOutcome::AlreadyThere, Standing::File, "", 0},
+        {"empty file is replaced", Before::EmptyFile, true, PutOutcome::InPlace, Standing::File, "new", 0},
+        // "old" and "new" are equally long, so only longer content shows whether a tail remains.
+        {"longer file is replaced", Before::LongerFile, true, PutOutcome::InPlace, Standing::File, "new", 0},
+        {"read-only file is kept", Before::ReadOnlyFile, false, PutOutcome::AlreadyThere,
+         Standing::ReadOnlyFile, "old", 0},
+        {"a folder is no file", Before::Folder, false, PutOutcome::Failed, Standing::Folder, nullptr, 0},
+        {"a folder is not replaced", Before::Folder, true, PutOutcome::Failed, Standing::Folder, nullptr, 0},
+        {"a filled folder is no file", Before::FilledFolder, false, PutOutcome::Failed, Standing::Folder,
+         nullptr, 0},
+        {"a filled folder is not replaced", Before::FilledFolder, true, PutOutcome::Failed, Standing::Folder,
+         nullptr, 0},
         // A planted temporary file would make the result someone else's file: never reused.
-        {"foreseeable temporary names taken", Before::ForeseeableNamesTaken, false, PutOutcome::InPlace, "new",
-         0},
-        {"missing folder", Before::NoFolder, false, PutOutcome::Failed, nullptr, ERROR_PATH_NOT_FOUND},
+        {"foreseeable temporary names taken", Before::ForeseeableNamesTaken, false, PutOutcome::InPlace,
+         Standing::File, "new", 0},
+        {"missing folder", Before::NoFolder, false, PutOutcome::Failed, Standing::Nothing, nullptr,
+         ERROR_PATH_NOT_FOUND},
     };
     for (const PutCase& c : cases) {
         // A new folder per case, so what one case leaves behind cannot affect the next.
@@ -52,12 +86,18 @@
         switch (c.before) {
         case Before::Nothing: break;
         case Before::File: ASSERT_TRUE(WriteFileBytes(path, "old")); break;
+        case Before::EmptyFile: ASSERT_TRUE(WriteFileBytes(path, "")); break;
+        case Before::LongerFile: ASSERT_TRUE(WriteFileBytes(path, "old and longer than new")); break;
         case Before::ReadOnlyFile:
             ASSERT_TRUE(WriteFileBytes(path, "old"));
             // A read-only file must still count as already there when replacing is not allowed.
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+            ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
             break;
         case Before::Folder: ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr)); break;
+        case Before::FilledFolder:
+            ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+            ASSERT_TRUE(WriteFileBytes(path + L"\\inside.csv", "inside"));
+            break;
         case Before::ForeseeableNamesTaken:
             // Planting files under the predictable temporary names checks that PutFileInPlace
             // writes through a name of its own instead of opening or reusing one of these.
@@ -81,6 +121,11 @@
         unsigned long error = 0;
         // The error slot is read only for Failed outcomes.
         EXPECT_EQ(PutFileInPlace(path, "new", c.replace, &error), c.outcome) << c.what;
+        // The kind first: empty content below would also match a missing file.
+        EXPECT_EQ(StandingAt(path), c.after) << c.what;
+        if (c.before == Before::FilledFolder) {
+            EXPECT_EQ(ReadFileBytes(path + L"\\inside.csv"), "inside") << c.what;
+        }
         if (c.contentAfter) {
             EXPECT_EQ(ReadFileBytes(path), c.contentAfter) << c.what;
         }
@@ -95,7 +140,9 @@
         // Only what the case put there, or the one file: no temporary file.
         EXPECT_EQ(FolderEntries(folder.path()), expected) << c.what;
         if (c.before == Before::ForeseeableNamesTaken) {
-            EXPECT_EQ(ReadFileBytes(ForeseeableTemporaryName(path)), "planted");
+            EXPECT_EQ(ReadFileBytes(ForeseeableTemporaryName(path)), "planted") << c.what;
+            // The listing gives names only, so it cannot tell that this is still the folder.
+            EXPECT_EQ(StandingAt(path + L".tmp"), Standing::Folder) << c.what;
         }
         // A read-only file cannot be removed by DeleteFileW, so the attribute is cleared before
         // the folder is cleaned up.
@@ -105,14 +152,37 @@
 
 TEST(PutFileInPlace, EmptyAndLargeContentArriveWhole) {
     TempFolder folder(L"putsize");
-    // The empty case checks that a zero-length write still yields a file. The large one is
-    // 1,048,576 'x' bytes plus "end" (1,048,579 bytes), so a short or chunked write would lose the
-    // tail.
-    for (const std::string& bytes : {std::string(), std::string(1 << 20, 'x') + "end"}) {
-        const std::wstring path = folder / L"whole.bin";
-        // Replacing is allowed, so the second pass overwrites the empty file left by the first.
-        ASSERT_EQ(PutFileInPlace(path, bytes, true), PutOutcome::InPlace);
-        EXPECT_EQ(ReadFileBytes(path), bytes);
+    // Among these are NUL, both line break characters and 0x1A, which a text-mode write may change.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+
+    struct Content {
+        const char* what;
+        std::string bytes;
+    };
+    // All go to the same path in this order, so each one replaces what the one before it left.
+    const Content contents[] = {
+        // A zero-length write must still yield a file.
+        {"empty content, new file", ""},
+        // 1,048,576 'x' bytes plus "end" (1,048,579 bytes), so a short or chunked write would lose
+        // the tail.
+        {"large content over an empty file", std::string(1 << 20, 'x') + "end"},
+        // Shrinking: nothing of the longer content may remain.
+        {"short content over a large file", "end"},
+        {"empty content over a short file", ""},
+        {"every byte value over an empty file", everyByte},
+    };
+    const std::wstring path = folder / L"whole.bin";
+    const std::vector<std::wstring> expected{L"whole.bin"};
+    for (const Content& c : contents) {
+        ASSERT_EQ(PutFileInPlace(path, c.bytes, true), PutOutcome::InPlace) << c.what;
+        // ReadFileBytes gives empty bytes for a missing file too, so the file itself is checked.
+        ASSERT_EQ(StandingAt(path), Standing::File) << c.what;
+        const std::string found = ReadFileBytes(path);
+        // The size first, so that a cut or overlong file is told in two numbers.
+        ASSERT_EQ(found.size(), c.bytes.size()) << c.what;
+        EXPECT_EQ(found, c.bytes) << c.what;
+        EXPECT_EQ(FolderEntries(folder.path()), expected) << c.what;
     }
 }
 
